The icon editor's screen test repeats the mechanics of its mouse gestures and its screenshot checks. Picking a colour is spelled out twice. The pencil stroke's row and end cells are bare numbers that appear in the drawing code and again in the pixel check, so someone who changes one can easily miss another. A stroke made longer without its check would still pass. Please make the test read as the steps an adult takes, with the stroke's position stated in one place. The pointer events, checks and screenshot file must stay as they are.

The test tells a simple story: choose blue, draw a stroke, choose yellow, pour it, look at the result. The code buries that story under event plumbing. A swatch is picked by a full `QTest::mouseClick` call that names `colours` twice, once as the target and once for `SwatchRect(...).center()`. That call appears for swatch 28 and again for swatch 10, and the two differ only in the number.

The stroke is the more awkward part. Its row, 44, stands in the press, in the move loop, in the release and in the later check of `pixelIndex`. Its last cell, 43, stands in the loop bound, the release and the check. Its first cell, 4, stands in the press and the check, and it is hidden in the loop's start value of 5. Nothing ties these numbers together, so the check agrees with the gesture only because somebody typed the same values twice.

That matters because the two ways of getting it wrong behave differently. If the stroke is shortened and the check is forgotten, the test probably fails on the cells past the new end, which is at least visible. If the stroke is lengthened and the check is forgotten, the loop still looks at cells 4 to 43 and passes, and the new cells go unchecked. I want the check to follow the gesture without anyone having to remember it.

So I give the gestures names. `PickSwatch` clicks the centre of a swatch, and `DragAlongRow` presses on the first cell of a row, moves along it and releases on the last one. Both sit beside `CellCentre`, which already turns a cell into a point of the grid, and `DragAlongRow` keeps using it. The row and the two ends become `kStrokeRow`, `kStrokeFirst` and `kStrokeLast` in the test body, declared right before the stroke and read again by the check.

The moves have to remain exactly what they are, because they are part of what the test exercises. The pointer visits only some of the cells, yet the check wants blue in all of them, so the editor has to join the points. With 4 and 43, the present loop moves to cells 5, 8, 11 and so on up to 41, which is 13 moves, and then releases on 43. `DragAlongRow` starts at `first + 1`, which is 5, steps by 3 while the cell is at most `last`, and releases on `last`, so it sends the same press, the same 13 moves and the same release. As an example in pixels, if `CellSize()` were 6, the press on cell (4, 44) would land on (27, 267) both before and after. I say in the helper's comment that the steps are three cells wide, because moving to each cell in turn would look tidier and would weaken the test.

Now take a later change that ends the stroke at cell 40. Today that means changing the loop bound, the release and the check. With the constants, one value changes: the moves run from 5 to 38, the release lands on 40, and the check covers 4 to 40.

The screenshot part has smaller repetitions of the same sort. The screenshots folder is written once for `mkpath` and again inside the path given to `save`, so I keep it in one local string and append the file name to it. The resulting path is the same. The two comparisons with `shownYellow` both wrap `shot.pixel` in a `QColor`, and `ColourAt` does that for them. I keep the comparison on `QColor` and do not switch to raw `QRgb` values, since constructing a `QColor` from a `QRgb` ignores the alpha byte, and a raw comparison would start to depend on what the colour table holds there.

I considered going further and deriving the expected blue and yellow from the palette's own swatch list. I leave that alone: the literal `PALETTERGB` values are an independent statement of what swatches 28 and 10 should give, and reading both sides from one table would hide a wrong swatch. I also leave the single click that pours the paint as it is, because it happens once and `CellCentre` already makes it readable. The waits after the stroke and after the fill stay in the test body, where their lengths can be seen.

No new case is needed, because this only restates the existing one. What has to hold is that every expectation survives with the same values: blue along the whole stroke, yellow at (24, 0) and (0, 0), the unchanged pixel at (24, 26), and yellow shown in both the preview and the grid's corner. The `<< x` on the stroke check also stays, so a failure still names the cell. The helpers contain no assertions of their own, so failures are still reported at lines of the test itself.

@@ -30,6 +30,25 @@
   return cell * size + QPoint(size / 2, size / 2);
 }
 
+// Clicks swatch `i` of the palette, which makes its colour current.
+void PickSwatch(CPaletteWnd* colours, int i) {
+  QTest::mouseClick(colours, Qt::LeftButton, {}, colours->SwatchRect(i).center());
+}
+
+// Presses on cell `first` of a row, moves along the row in steps of three cells, so that the
+// editor has to join them, and releases on cell `last`.
+void DragAlongRow(CIconGrid* grid, int row, int first, int last) {
+  const auto centre = [grid, row](int x) { return CellCentre(grid, QPoint(x, row)); };
+  QTest::mousePress(grid, Qt::LeftButton, {}, centre(first));
+  for (int x = first + 1; x <= last; x += 3) QTest::mouseMove(grid, centre(x));
+  QTest::mouseRelease(grid, Qt::LeftButton, {}, centre(last));
+}
+
+// The colour a screenshot shows at a point.
+QColor ColourAt(const QImage& shot, QPoint point) {
+  return QColor(shot.pixel(point));
+}
+
 TEST(IconEditorX11Test, DrawFillAndKeepWithOk) {
   jv::test::TestRoot root;
   jv::test::InstallIconEditorLibrary(root.root());
@@ -44,36 +63,40 @@
   CIconGrid* grid = editor.IconFrame()->Grid();
   EXPECT_EQ(grid->cursor().shape(), Qt::BitmapCursor);  // the pencil's own cursor
 
-  // Blue from the palette, then a stroke along row 44, below the cat.
+  // Blue from the palette, then a stroke along a row below the cat.
+  constexpr int kStrokeRow = 44;
+  constexpr int kStrokeFirst = 4;
+  constexpr int kStrokeLast = 43;
   CPaletteWnd* colours = editor.ColourPalette();
-  QTest::mouseClick(colours, Qt::LeftButton, {}, colours->SwatchRect(28).center());
-  QTest::mousePress(grid, Qt::LeftButton, {}, CellCentre(grid, QPoint(4, 44)));
-  for (int x = 5; x <= 43; x += 3) QTest::mouseMove(grid, CellCentre(grid, QPoint(x, 44)));
-  QTest::mouseRelease(grid, Qt::LeftButton, {}, CellCentre(grid, QPoint(43, 44)));
+  PickSwatch(colours, 28);
+  DragAlongRow(grid, kStrokeRow, kStrokeFirst, kStrokeLast);
   QTest::qWait(100);
 
   // Yellow poured into the transparent corner above the cat's head.
   QTest::mouseClick(editor.ToolPalette()->Button(kPaint), Qt::LeftButton);
-  QTest::mouseClick(colours, Qt::LeftButton, {}, colours->SwatchRect(10).center());
+  PickSwatch(colours, 10);
   QTest::mouseClick(grid, Qt::LeftButton, {}, CellCentre(grid, QPoint(24, 1)));
   QTest::qWait(300);
 
   const QImage& bits = editor.GetWorkingCopy().Bitmap();
   const int blue = IndexOf(bits, PALETTERGB(0, 123, 237));
   const int yellow = IndexOf(bits, PALETTERGB(255, 255, 0));
-  for (int x = 4; x <= 43; ++x) EXPECT_EQ(bits.pixelIndex(x, 44), blue) << x;
+  for (int x = kStrokeFirst; x <= kStrokeLast; ++x) {
+    EXPECT_EQ(bits.pixelIndex(x, kStrokeRow), blue) << x;
+  }
   EXPECT_EQ(bits.pixelIndex(24, 0), yellow);
   EXPECT_EQ(bits.pixelIndex(0, 0), yellow);
   EXPECT_EQ(bits.pixelIndex(24, 26), picture.Bitmap().pixelIndex(24, 26));  // the face stays
 
   // What the adult sees: the grid and the preview show the new picture.
   const QImage shot = editor.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  QDir().mkpath(QStringLiteral(JV_BUILD_DIR "/screenshots"));
-  ASSERT_TRUE(shot.save(QStringLiteral(JV_BUILD_DIR "/screenshots/adults-icon-editor.png")));
+  const QString folder = QStringLiteral(JV_BUILD_DIR "/screenshots");
+  QDir().mkpath(folder);
+  ASSERT_TRUE(shot.save(folder + QStringLiteral("/adults-icon-editor.png")));
   const QColor shownYellow = QColor(bits.color(yellow));
-  EXPECT_EQ(QColor(shot.pixel(editor.PreviewRect().topLeft() + QPoint(24, 0))), shownYellow);
+  EXPECT_EQ(ColourAt(shot, editor.PreviewRect().topLeft() + QPoint(24, 0)), shownYellow);
   const QPoint gridCorner = grid->mapTo(&editor, CellCentre(grid, QPoint(0, 0)));
-  EXPECT_EQ(QColor(shot.pixel(gridCorner)), shownYellow);
+  EXPECT_EQ(ColourAt(shot, gridCorner), shownYellow);
 
   QTest::mouseClick(editor.findChildren<QPushButton*>().at(0), Qt::LeftButton);
   EXPECT_EQ(editor.result(), QDialog::Accepted);
